The application answers "arrangeInFront:", but it has no action that minimises or closes all of its windows at once. A standard Window menu that offers Minimize All or Close All therefore has nothing to send to. Please make the application answer "miniaturizeAll:" and "closeAll:". Minimising should leave alone windows that have no minimise button or are in full screen. Closing should work like each window's close button, so a delegate can still refuse. Sheets and windows with a sheet attached should stay as they are, and neither action should touch a window during a modal session. Arranging windows in front must keep working as it does.

The constructor registers the application's own actions by name, and the last three are "hideOtherApplications:", "terminate:" and "arrangeInFront:". Of these, "arrangeInFront:" is the one that works on the window list as a whole. Nothing there is registered as "miniaturizeAll:" or "closeAll:", which are the platform's names for the Minimize All and Close All items of a Window menu. Unless some other object in the responder chain happens to have the action, such an item has no receiver, so Menu probably shows it disabled.

I register both names next to "arrangeInFront:", because that is how the application declares what it can receive, and the menu code finds its receiver through targetForAction. The work itself goes into helpers local to this file. The public calls on Window and Application are enough for it: orderedWindows, modalWindow, styleMask, isFullScreen, miniaturize and performClose. New member functions would widen the class for something that is only ever reached by action name.

The direction of the walk matters. arrangeInFront already goes through orderedWindows from the back, and I want the same for the new actions, for a different reason. If the front window left first while it was key, the application would probably choose a new key window, then lose that one too, and so on down the list. Starting at the back keeps the key window in place until near the end in the usual case. Since three actions now need this walk, I move it into one helper, and arrangeInFront calls it with orderFront. With A, B, C front to back it still raises C, then B, then A, so A ends foremost as before.

The helper takes the list by value. Closing or minimising calls delegates and observers, which can order other windows in or out, or release them. The copied vector of Ref keeps the iterators valid and each window alive until the walk ends. For the same reason the new actions check isVisible at each window's turn, because an earlier step may already have taken a window off the screen, for instance a child that leaves with its parent.

For closing I use performClose rather than close. The former asks the delegate and does nothing for a window without a close button, which is what a user expects from a menu item; the latter would skip the question and could lose unsaved work. A refusal does not stop the walk, so the remaining windows still get their turn. For minimising I call miniaturize only when the style mask has Miniaturizable and the window is not in full screen, since I should not rely on miniaturize to make those checks itself.

Sheets need care in both actions. A sheet is meant to end through endSheet with a return code, so taking it off the screen directly could leave its parent waiting. A window with an attached sheet is skipped as well, which matches what performClose documents and keeps minimising consistent with it. During a modal session input reaches little beyond the modal window, so a menu item should not act on the windows behind it. I check modalWindow at every window, not once at the start, so a session that a delegate begins and leaves running also halts the rest.

Take A, B, C front to back, all visible, where B lacks the Miniaturizable bit. Today sendAction("miniaturizeAll:", nullptr, nullptr) returns false if no other object has the action, and all three windows stay. Afterwards it returns true, C and then A are minimised, and B stays. With "closeAll:", if all three are closable and B's delegate refuses in windowShouldClose, C and A close and B remains on screen.

One effect is worth knowing: the application comes before its delegate in the target search, so an application delegate that has either name itself no longer receives it by default. Tests should pin down the two examples, a full-screen window, a window with a sheet, and a running modal session, where the action is accepted but no window changes. One more should confirm that the order after "arrangeInFront:" is the same as before it.

@@ -7,6 +7,8 @@
 #include "ns/Responder.h"
 #include "ns/Value.h"
 #include "ns/Window.h"
+
+#include <vector>
 
 namespace ns {
 
@@ -33,6 +35,46 @@
     return nullptr;
 }
 
+// Calls act on each window of a front-to-back list, beginning with the rearmost. The list is a
+// copy, so act may order windows in and out, and each window lives until the walk is over.
+template <class Act>
+void appActionBackToFront(const std::vector<Ref<Window>> ordered, Act act)
+{
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        act(**it);
+}
+
+// The walk of the actions that take windows off the screen. Going back to front, the key window
+// usually leaves late, so key status is not handed from window to window on the way.
+template <class Act>
+void appActionOnFreeWindows(const Application& app, Act act)
+{
+    appActionBackToFront(app.orderedWindows(), [&app, &act](Window& window) {
+        // Asked at each window's turn: a delegate called for an earlier one may have begun a
+        // modal session, attached a sheet or ordered this window out.
+        if (app.modalWindow() || !window.isVisible())
+            return;
+        // A sheet ends through endSheet, and its parent waits for that.
+        if (window.isSheet() || window.attachedSheet())
+            return;
+        act(window);
+    });
+}
+
+void appActionMiniaturizeAll(const Application& app)
+{
+    appActionOnFreeWindows(app, [](Window& window) {
+        if ((window.styleMask() & WindowStyleMask::Miniaturizable) && !window.isFullScreen())
+            window.miniaturize();
+    });
+}
+
+void appActionCloseAll(const Application& app)
+{
+    // As each window's close button, so a delegate that refuses keeps its window.
+    appActionOnFreeWindows(app, [](Window& window) { window.performClose(); });
+}
+
 } // namespace
 
 Application::Application()
@@ -48,15 +90,15 @@
     registerAction("hideOtherApplications:", [](const Value&) {});
     registerAction("terminate:", [this](const Value&) { terminate(); });
     registerAction("arrangeInFront:", [this](const Value&) { arrangeInFront(); });
+    registerAction("miniaturizeAll:", [this](const Value&) { appActionMiniaturizeAll(*this); });
+    registerAction("closeAll:", [this](const Value&) { appActionCloseAll(*this); });
 }
 
 void Application::arrangeInFront()
 {
     // Back to front, so the windows keep their order among themselves.
-    const auto ordered = orderedWindows();
     // With A, B, C front to back, C is raised first and A last, which leaves A foremost again.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        (*it)->orderFront();
+    appActionBackToFront(orderedWindows(), [](Window& window) { window.orderFront(); });
 }
 
 void Application::setMainMenu(Ref<Menu> menu)
